The unpacker tests judge a failed or incomplete unpack at the moment it ends: they check what was expanded and what stayed packed, then stop. They never show that a later launch can finish the job, although a runtime with files still packed depends on exactly that. Please cover recovery: after a failed run, a missing or non-executable tool, a skipped file that comes back, or a half-written jar, a later call with a working tool should expand just the packed files still there, in order. A file packed after a complete unpack should be picked up too.

The tests around an incomplete unpack all end at the same point. In the failed-run test, the loop checks which entries of order stay packed and which jars exist, then checks that the last debug line says "Unpack task failed.", and the case is over. The vanished-file test ends once lib/ext/b.jar is known not to exist. The unusable-tool test ends on the second EXPECT_THROW. Each of them describes the state left behind, and none asks whether that state is one the launcher can get out of.

That question matters because unpack is declared to return true when every packed file present at its turn was expanded. A false result or an exception therefore leaves work for some later launch. If a regression made a second call skip files, for example because a jar of the same name already exists, the present checks at these places would still pass while the runtime stayed incomplete.

The second-call test comes closest, but it starts from a complete success: the second call logs an empty found line and the number of runs stays at 2. That pins down that nothing is repeated. It says nothing about a packed file that is still there, or one that arrives afterwards.

I want one shared description of a good later call, since the same expectations apply after every kind of incomplete unpack. A fixture method, expectLaterCallExpands, takes the packed files that should be left, in order. It puts a working tool in place, calls unpack once and expects true. It then requires the recorded runs to match those files exactly, each packed file to be gone and each jar to hold the text that the stand-in tool writes for it.

The debug lines deserve a check there as well. The second-call test already expects the form "found ()" for an empty list, and the list form used for log lines separates entries with a comma and a space. For a call that expands n files I expect n + 1 lines, one listing everything found and one per file, and the first of them must end with the exact list. This catches a call that finds an extra file even if it never runs the tool on it.

The state before the later call has to be clean, or the comparison means little. The record file is appended to by every run, so the runs of the failed call would be mixed with the new ones. A second method, replaceTool, therefore removes the record and clears logLines before it writes the tool. It also removes the old bin/unpack200 first. In the unusable-tool test that file exists without execute permission, and whether writing over it would set the mode again is something I would otherwise have to check in the support code.

The failed-run loop is the natural place for the main case. Suppose failingRun is 1 and lib/ext lists b.jar.pack before c.jar.pack. Today the case verifies that lib/a.jar exists and that b.jar.pack and c.jar.pack stay packed, and then the loop moves on. With the follow-up, left holds lib/ext/b.jar.pack and lib/ext/c.jar.pack, the next call must record exactly those two runs in that order, and the log must hold three lines, the first ending in "found (lib/ext/b.jar.pack, lib/ext/c.jar.pack)". Afterwards the jars of all entries in order must exist, including the one expanded before the failure.

Order needs some care, because the lib/ext part of order comes from the directory listing rather than from sorting. When two files of lib/ext are still left, the failure happened before either of them was expanded, so that directory has not changed since it was listed. Reusing the tail of order is therefore sound, and I do not need to read the directory a second time.

The jar name is currently computed by the same substr expression in two places, once in run and once in the failed-run loop, and the new method would make it three. I prefer a small static jarOf that both existing places use too. For lib/a.jar.pack, which has 14 characters, it gives the first 9, lib/a.jar. The line that run returns is unchanged: for that file it is still [-r], then the packed path, then the jar path, each in brackets.

For the vanished file, the skip is right because the file is not there at its turn. Packing lib/ext/b.jar.pack again and making another call shows that the skip is not remembered. It must produce a single run on that file and leave the already expanded jars alone. In the same way, a new lib/ext/c.jar.pack after the second-call checks must be the only file run, although lib/a.jar and lib/ext/b.jar are already in place.

The unusable-tool test gets two additions. After the throw for a tool without execute permission, lib/a.jar.pack must still be there, since nothing could be started that would have removed it. After that, a working tool must expand it. Both exceptions then become conditions that a repaired runtime recovers from, which is a stronger statement than the throw alone.

Two situations do not fit into an existing test. The first is a jar that is only partly written. The stand-in tool kills itself before touching anything, so I write the partial lib/a.jar by hand after the failed call, as a real tool killed halfway would leave it. If the later call took an existing jar as proof of completion, it would run only lib/ext/b.jar.pack and leave "half" in lib/a.jar. The test demands both runs and the full expanded text instead. This follows from the declared meaning of unpack, which speaks of packed files and not of jars.

The second is several failures in a row. With lib/a.jar.pack and lib/ext/b.jar.pack, the first call fails on a and records one run. The second call uses a tool that fails on b, so it must try a again, expand it, and then fail, recording two runs. A final call then has only b left. This shows that a failed file is retried and that progress made by a failing call survives into the next one.

All of this rests on unpack keeping no state between calls, which is probably so, since it is a static operation that takes only the runtime directory. I considered a single separate recovery test instead of follow-ups inside the existing ones. It would have to rebuild every incomplete state from scratch, and those states are already built and verified where the follow-ups go. No existing expectation is loosened, and the helper sets up its own trace naming the files, so a failure inside it can be matched to the call it belongs to.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 namespace fs = std::filesystem;
@@ -44,14 +45,53 @@
   // The record line of a successful or attempted run on one packed file.
   std::string run(const std::string& relative) const {
     std::string pack = runtime + "/" + relative;
-    // Drops the five characters of ".pack" to name the jar: runtime/lib/a.jar.pack gives
+    // For example, runtime/lib/a.jar.pack gives
     // [-r][runtime/lib/a.jar.pack][runtime/lib/a.jar].
-    return "[-r][" + pack + "][" + pack.substr(0, pack.size() - 5) + "]";
+    return "[-r][" + pack + "][" + jarOf(pack) + "]";
   }
 
   std::vector<std::string> runs() const { return test::recordedRuns(record); }
 
   bool exists(const std::string& relative) const { return fs::exists(runtime + "/" + relative); }
+
+  // The jar a packed file expands to: its name without the five characters of ".pack".
+  static std::string jarOf(const std::string& packed) {
+    return packed.substr(0, packed.size() - 5);
+  }
+
+  // Puts a new tool in place and forgets the runs and debug lines so far, so that the next call is
+  // judged alone. The old tool is removed first, so that its mode is not passed on.
+  void replaceTool(std::optional<std::string> failOn = std::nullopt) {
+    fs::remove(runtime + "/bin/unpack200");
+    fs::remove(record);
+    logLines.clear();
+    writeTool(std::move(failOn));
+  }
+
+  // What a later launch does with the packed files an earlier one left: given a working tool, one
+  // more call runs on exactly these files, in this order, and expands them all.
+  void expectLaterCallExpands(const std::vector<std::string>& left) {
+    std::string listed;
+    std::vector<std::string> expectedRuns;
+    for (const std::string& relative : left) {
+      listed += (listed.empty() ? "" : ", ") + relative;
+      expectedRuns.push_back(run(relative));
+    }
+    SCOPED_TRACE("later call on " + listed);
+    replaceTool();
+
+    EXPECT_TRUE(Unpacker::unpack(runtime));
+
+    EXPECT_EQ(runs(), expectedRuns);
+    for (const std::string& relative : left) {
+      EXPECT_FALSE(exists(relative)) << relative;
+      EXPECT_EQ(test::readFile(runtime + "/" + jarOf(relative)),
+                "expanded from " + runtime + "/" + relative + "\n");
+    }
+    // One debug line listing everything found, then one per file.
+    ASSERT_EQ(logLines.size(), left.size() + 1);
+    EXPECT_THAT(logLines.front(), EndsWith("] found (" + listed + ")"));
+  }
 
   test::TempDir temp;
   // Built from temp, which works only because temp is declared above.
@@ -179,7 +219,7 @@
     EXPECT_EQ(runs(), expectedRuns);
     // Files expanded before the failure stay expanded; the rest is untouched.
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const std::string jar = order[i].substr(0, order[i].size() - 5);
+      const std::string jar = jarOf(order[i]);
       // The failing file stays packed because the tool fails without touching anything. For
       // example, failingRun 1 keeps order[1] and order[2] packed and expands only order[0].
       EXPECT_EQ(exists(order[i]), i >= c.failingRun) << order[i];
@@ -189,6 +229,12 @@
     EXPECT_THAT(logLines.back(),
                 MatchesRegex("\\+\\[Unpacker unpack:withProgress:\\] \\[Line [0-9]+\\] "
                              "Unpack task failed\\."));
+
+    // The failure is not final: a later call expands the failing file and those after it.
+    std::vector<std::string> left;
+    for (std::size_t i = c.failingRun; i < order.size(); ++i) left.push_back(order[i]);
+    expectLaterCallExpands(left);
+    for (const std::string& packed : order) EXPECT_TRUE(exists(jarOf(packed))) << packed;
   }
 }
 
@@ -208,6 +254,10 @@
   EXPECT_TRUE(Unpacker::unpack(runtime));
   EXPECT_THAT(runs(), ElementsAre(run("lib/a.jar.pack"), run("lib/ext/c.jar.pack")));
   EXPECT_FALSE(exists("lib/ext/b.jar"));
+
+  // The skip is not remembered: once the file is back, a later call expands it.
+  pack("lib/ext/b.jar.pack");
+  expectLaterCallExpands({"lib/ext/b.jar.pack"});
 }
 
 TEST_F(UnpackerTest, ASecondCallFindsNothingLeft) {
@@ -222,6 +272,10 @@
   EXPECT_EQ(runs().size(), 2u);
   // The second call still logs its found line, now with an empty list, and no unpacking lines.
   EXPECT_THAT(logLines, ElementsAre(MatchesRegex(".* \\[Line [0-9]+\\] found \\(\\)")));
+
+  // A file packed after a complete unpack is picked up, and it alone.
+  pack("lib/ext/c.jar.pack");
+  expectLaterCallExpands({"lib/ext/c.jar.pack"});
 }
 
 TEST_F(UnpackerTest, AMissingToolRaisesOnlyWhenAPackedFileExists) {
@@ -237,6 +291,45 @@
   // Present but not executable: it cannot be started either.
   test::writeFile(runtime + "/bin/unpack200", "#!/bin/sh\nexit 0\n");
   EXPECT_THROW(Unpacker::unpack(runtime), platform::Exception);
+  EXPECT_TRUE(exists("lib/a.jar.pack"));
+
+  // Once there is a tool that can be started, the file is expanded after all.
+  expectLaterCallExpands({"lib/a.jar.pack"});
+}
+
+TEST_F(UnpackerTest, ALaterCallReplacesAHalfWrittenJar) {
+  pack("lib/a.jar.pack");
+  pack("lib/ext/b.jar.pack");
+  writeTool("a.jar.pack", 0);
+  ASSERT_FALSE(Unpacker::unpack(runtime));
+  // The stand-in kills itself before it touches anything; a real tool killed halfway leaves the
+  // start of the jar beside the packed file.
+  test::writeFile(runtime + "/lib/a.jar", "half");
+
+  // A jar of that name exists, but the packed file is still work to do.
+  expectLaterCallExpands({"lib/a.jar.pack", "lib/ext/b.jar.pack"});
+}
+
+TEST_F(UnpackerTest, AFailedFileIsTriedAgainByTheNextCall) {
+  const std::vector<std::string> order = {"lib/a.jar.pack", "lib/ext/b.jar.pack"};
+  for (const std::string& packed : order) pack(packed);
+
+  // The first call fails on a.jar.pack. The second runs on it again, with success, and fails on
+  // b.jar.pack.
+  std::vector<std::string> expectedRuns;
+  for (const std::string& failing : order) {
+    SCOPED_TRACE(failing);
+    replaceTool(fs::path(failing).filename().string());
+    expectedRuns.push_back(run(failing));
+    EXPECT_FALSE(Unpacker::unpack(runtime));
+    EXPECT_EQ(runs(), expectedRuns);
+    EXPECT_TRUE(exists(failing));
+  }
+  EXPECT_TRUE(exists("lib/a.jar"));
+  EXPECT_FALSE(exists("lib/a.jar.pack"));
+
+  // What the second call expanded is not run again.
+  expectLaterCallExpands({"lib/ext/b.jar.pack"});
 }
 
 }  // namespace
